The tests check the value of a single placeholder for a project name, but not for tags. Add checks for project and global tags, a name that both define, tags without text, an unknown name and values from the clock or last run, so that a mix-up between an empty value and no value is noticed.

The check just above the new test asks a fresh context for `PlaceholderValue("#PROJNAME#")` and expects `"Demo Test"`. That check is about re-reading a changed file, and it exercises only a stored built-in value. `PlaceholderValue` promises more: a built-in token first, then the first project tag, then the first global tag, and nothing when the name matches none. It returns a `std::optional<std::string>`, so a caller can tell an empty tag from an unknown one, and that distinction deserves its own expectations.

I could extend the cases that run lines through replacement, but they would not settle this question. Replacement produces lines, so the CR LF at the end of a tag text turns into a line split, and the optional never appears. Asking `PlaceholderValue` directly shows the exact text. A separate test next to the existing call also keeps the frozen-source test about freezing. The header comment lists what the cases cover, so it has to mention the value of one placeholder as well.

Take `#FOOTER#`, a name that the project and the settings both define. The `#PROJNAME#` check says nothing about it, so returning the global text would go unnoticed there. The new test expects `"(c) site\r\n"`, the project's text with its line end. For `#EMPTY#` it expects an optional that holds `""`, whereas for `#NOSUCHTAG#` it expects no value. If an empty tag came back as `std::nullopt`, the comparison with `""` would fail.

`#UNDEFINED#` is a listed tag without a definition, and I expect `""` for it too, because a listed name is still a known tag. `#SIGN#` covers a tag found only in the settings, and `#PROJPUBLISHEDCOUNT#` covers a number from the last run. For `#PROJPUBLISHTIME#` I set `Now` to a fixed moment and build the expected text with `LongTimeText`, since the system locale decides the format. I use upper-cased placeholders throughout, because that is the form `PlaceholderValue` is documented to take.

@@ -3,9 +3,9 @@
  * placeholders in lines with built-in values, project tags and global tags. The fixture writes
  * both files into a temporary folder and gives the context a clock that returns the fixture's Now.
  * Pass runs ReplaceTags a chosen number of times on a copy of the lines. The cases cover the order
- * of replacement within a pass, nesting across passes, files read fresh or frozen, agreement
- * between the text and line entry points, the token list, and the expansion limit that throws
- * ETagExpansionError.
+ * of replacement within a pass, nesting across passes, files read fresh or frozen, the value of
+ * one placeholder, agreement between the text and line entry points, the token list, and the
+ * expansion limit that throws ETagExpansionError.
  */
 #include "publish/core/uTags.h"
 #include "publish/core/uTextLines.h"
@@ -216,6 +216,19 @@
     EXPECT_EQ(TTagContext(Project, Settings).PlaceholderValue("#PROJNAME#"), "Demo Test");
 }
 
+// A tag's value is its whole text with the CR LF of each line, and a project tag wins over a
+// global one of the same name. A tag without text has an empty value, an unknown name has none.
+TEST_F(TagsTest, PlaceholderValueTellsAnEmptyTagFromAnUnknownName) {
+    Now = QDateTime(QDate(2024, 2, 29), QTime(23, 58, 7));
+    EXPECT_EQ(Tags.PlaceholderValue("#PROJPUBLISHTIME#"), LongTimeText(Now.time()));
+    EXPECT_EQ(Tags.PlaceholderValue("#PROJPUBLISHEDCOUNT#"), "12");
+    EXPECT_EQ(Tags.PlaceholderValue("#FOOTER#"), "(c) site\r\n");
+    EXPECT_EQ(Tags.PlaceholderValue("#SIGN#"), "Ann B.\r\n");
+    EXPECT_EQ(Tags.PlaceholderValue("#EMPTY#"), "");
+    EXPECT_EQ(Tags.PlaceholderValue("#UNDEFINED#"), "");
+    EXPECT_FALSE(Tags.PlaceholderValue("#NOSUCHTAG#").has_value());
+}
+
 // The passes over a text give the bytes and the use that three passes over its lines give,
 // whatever its line ends (lines may hold breaks of their own), however deep its tags, and
 // whether a pass replaces anything.
